The tests for `loudestShortPowerDb` say that a burst is found wherever it falls, but they place it at one position only, well inside the measured range, and give both channels the same samples. A search that misses the first or last stretch of the range, or reads one channel alone, would still pass. Please cover bursts at and across both ends of the range, and channels that differ, so the overshoot figure can be trusted.

`LoudestShortPowerFindsABurstAnywhere` promises more than it checks. Its comment says the burst is found wherever it falls, yet the signal holds a single burst, at frames 48250 to 48729. The measured range of 0.5 to 1.5 s covers frames 24000 to 71999 at 48 kHz, so that burst lies far from both ends. The offset of 250 frames does rule out a search that only steps in whole 480-frame blocks, but it says nothing about where the sliding search starts and stops.

The ends are where such a search most easily goes wrong. The last 480-frame stretch inside the range starts at frame 71520, and a loop that stops one step early never measures it. For a burst starting there, that loop's best stretch holds 479 burst frames and one steady frame, about 0.007 dB below the true -13.98 dB. The existing tolerance of 1e-6 dB is tight enough to expose that, but only if a burst is actually placed there. I therefore put bursts at 24000 and 71520, the first and last stretches that fit, and at 24001 and 71519, one frame in from each. All four must give 20·log10(0.2).

The opposite mistake is to read past the range. A burst starting at 23760 or 71760 has 240 frames inside and 240 outside. The loudest stretch that stays inside then has half its frames at ±0.2 and half at ±0.1, so its mean square is (0.04 + 0.01) / 2 = 0.025, or -16.02 dB. A search that strayed over either boundary would pick up more of the burst and report a higher level. These cases sit in the same test as the four above, because together they fix both boundaries from both sides.

The channels are the other gap. `signal` is `interleave({burst, burst})` and the steady case repeats `steady` twice, so a function that took the louder channel, or just the first, would return the same figures. The header defines power as the mean square over all channels and frames. With the burst on one channel and the steady signal on the other, the answer is again -16.02 dB, whereas the louder channel alone would give -13.98 dB. With silence on the other channel, it is 10·log10(0.04 / 2), about -16.99 dB. I try the burst on either side of the steady pair, so that reading only the first or only the second channel fails too.

These signals all share one shape, and building it inline with two loops in each test would bury the positions that matter. I move the construction into a helper next to `sine` that takes the start of the burst and its length, with 480 frames as the default and a length of zero for the purely steady signal. The existing test then builds `steady` and `burst` from it. The samples are identical, since odd frames stay positive and doubling 0.1 gives the same double as 0.2, and its expectations stay as they are.

Looping over more positions inside the existing test would also work, but a failure at a boundary or in the channel mean reads better under its own test name. Each looped check prints the burst's first frame, so a failure identifies its case. I leave out ranges that are silent or lie outside the signal, because the header states when `powerDb` gives no figure but not when `loudestShortPowerDb` does, and a test should not settle that by guesswork.

@@ -15,6 +15,17 @@
     std::vector<double> samples(static_cast<size_t>(seconds * kRate));
     for (size_t n = 0; n < samples.size(); ++n) {
         samples[n] = amplitude * std::sin(2 * std::acos(-1.0) * 1000 * static_cast<double>(n) / kRate);
+    }
+    return samples;
+}
+
+// Two seconds of steady ±0.1, but ±0.2 for `burstFrames` (10 ms by default)
+// from frame `burstStart`.
+std::vector<double> steadyWithBurst(size_t burstStart, size_t burstFrames = 480) {
+    std::vector<double> samples(static_cast<size_t>(2 * kRate));
+    for (size_t n = 0; n < samples.size(); ++n) {
+        const double level = n >= burstStart && n < burstStart + burstFrames ? 0.2 : 0.1;
+        samples[n] = n % 2 ? level : -level;
     }
     return samples;
 }
@@ -42,10 +53,7 @@
 // into a back-to-back 480-frame grid: the loudest 10 ms is the burst's
 // level, 6.02 dB above the steady one, found wherever the burst falls.
 TEST(SteadyLevel, LoudestShortPowerFindsABurstAnywhere) {
-    std::vector<double> steady(static_cast<size_t>(2 * kRate));
-    for (size_t n = 0; n < steady.size(); ++n) steady[n] = n % 2 ? 0.1 : -0.1;
-    std::vector<double> burst = steady;
-    for (size_t n = 48000 + 250; n < 48000 + 250 + 480; ++n) burst[n] *= 2;
+    const std::vector<double> steady = steadyWithBurst(0, 0), burst = steadyWithBurst(48000 + 250);
     const std::vector<float> signal = interleave({burst, burst});
     EXPECT_NEAR(*loudestShortPowerDb(signal, 2, kRate, 0.5, 1.5), 20 * std::log10(0.2), 1e-6);
     EXPECT_NEAR(*loudestShortPowerDb(interleave({steady, steady}), 2, kRate, 0.5, 1.5), 20 * std::log10(0.1), 1e-6);
@@ -54,4 +62,29 @@
     EXPECT_NEAR(*loudestShortPowerDb(signal, 2, kRate, 0.5, 1.5, 0.02), 10 * std::log10((0.04 + 0.01) / 2), 1e-6);
 }
 
+// 0.5 to 1.5 s is frames 24000 to 71999, so the last 10 ms starts at 71520.
+TEST(SteadyLevel, LoudestShortPowerCoversItsRangeToBothEndsAndNoFurther) {
+    for (const size_t start : {24000u, 24001u, 71519u, 71520u}) {
+        const std::vector<double> burst = steadyWithBurst(start);
+        EXPECT_NEAR(*loudestShortPowerDb(interleave({burst, burst}), 2, kRate, 0.5, 1.5), 20 * std::log10(0.2), 1e-6)
+            << "burst from frame " << start;
+    }
+    // Half of the burst lies outside the range and does not count.
+    for (const size_t start : {24000u - 240u, 72000u - 240u}) {
+        const std::vector<double> burst = steadyWithBurst(start);
+        EXPECT_NEAR(*loudestShortPowerDb(interleave({burst, burst}), 2, kRate, 0.5, 1.5),
+                    10 * std::log10((0.04 + 0.01) / 2), 1e-6)
+            << "burst from frame " << start;
+    }
+}
+
+TEST(SteadyLevel, LoudestShortPowerIsTheMeanOverTheChannels) {
+    const std::vector<double> steady = steadyWithBurst(0, 0), burst = steadyWithBurst(48000 + 250);
+    const double mean = 10 * std::log10((0.04 + 0.01) / 2);
+    EXPECT_NEAR(*loudestShortPowerDb(interleave({burst, steady}), 2, kRate, 0.5, 1.5), mean, 1e-6);
+    EXPECT_NEAR(*loudestShortPowerDb(interleave({steady, burst}), 2, kRate, 0.5, 1.5), mean, 1e-6);
+    const std::vector<double> silent(burst.size());
+    EXPECT_NEAR(*loudestShortPowerDb(interleave({burst, silent}), 2, kRate, 0.5, 1.5), 10 * std::log10(0.04 / 2), 1e-6);
+}
+
 }  // namespace
